The record test waits for the printer session to finish a read in three places. Each place spells out its own stop condition and the checks that follow, and only the wait after the set 2 write also stops on a failed reconnect. State this rule once for the three waits, with no check loosened, and have a failed wait say in words what stopped it, including the recorded reconnect reason.

The test runs three exchanges on one `Rig`: `WriteSet1`, `WriteSet2` and `ReadAll`. After each it waits until `readsDone` reaches 1, 2 or 3, or until `linksLost` is above 0, and then compares `linksLost` with 0. The pair belongs together: the wait also ends on a lost link so that the test does not sit out the limit, and only the comparison turns that early end into a failure. The middle wait adds `reconnectFailures` to its condition and needs a second check for it. The rule is therefore written three times in two variants, and someone adding a fourth exchange could easily copy the condition without its checks.

I want `Rig` to own this rule, because it already holds the session and the recorded events. A member takes the expected number of reads and the limit, waits, and returns a `QString` that is empty when the reads ended cleanly. The simpler choice is a boolean predicate passed to `QTRY_VERIFY_WITH_TIMEOUT`, but the follow-up checks would then still be repeated at each call. Putting the `QCOMPARE` calls inside a void helper is worse, since a failing macro returns only from the helper and the test would carry on. With a returned text, `QCOMPARE` stays in the test function, stops it at the right line and prints the cause.

Take a reconnect that fails after the set 2 write, with `linksLost` at 0. Today the wait ends, the link comparison passes, and `QVERIFY(rig.events.reconnectFailures.isEmpty())` fails without printing the reason the list holds. With the new member the comparison shows "the reconnect failed: " followed by that reason. If instead the session stays at one ended read until the limit, today's failure only names the long condition, whereas the new text begins "1 of 2 reads ended" and gives the limit.

The strictness must not drop. A lost link has to count even when the expected read has also ended, as it does now, so I look at `linksLost` and `reconnectFailures` before I look at whether the wait succeeded. The read count stays an exact equality. The first and third waits now also reject a failed reconnect. That is safe in a passing run: a set 1 write and a plain read start no reconnect, and the middle wait has already required the list to be empty. The two limits stay as each call has them, so the set 2 write keeps `kReconnectLimitMs`.

`QTest::qWaitFor` runs the event loop while it polls, which the session needs because its events arrive on the owner's thread. What goes away is the extra hint that the `QTRY` macro can print about a longer timeout; the count of ended reads seems more useful here. The checks on the records and on the reconnect count and flow control stay as they are. No separate test is needed for the member, since the three flow-control rows go through each of its calls, and a wrong empty result on a lost link is the one mistake to look for in review.

@@ -75,6 +75,27 @@
                                   PrinterSession::FirstRead::nothing);
     }
 
+    // Waits until the session has ended `reads` reads in all. Empty when it did; otherwise what
+    // went wrong: the link was lost, the reconnect failed, or the limit passed.
+    QString waitForReads(int reads, int limitMs) {
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return events.readsDone == reads || events.linksLost > 0 ||
+                       !events.reconnectFailures.isEmpty();
+            },
+            limitMs);
+        if (events.linksLost > 0)
+            return QStringLiteral("the link was lost");
+        if (!events.reconnectFailures.isEmpty())
+            return QStringLiteral("the reconnect failed: ") + events.reconnectFailures.last();
+        if (!ended)
+            return QStringLiteral("%1 of %2 reads ended in %3 ms")
+                .arg(events.readsDone)
+                .arg(reads)
+                .arg(limitMs);
+        return QString();
+    }
+
     std::unique_ptr<krvsim::Emulator> sim;
     bool started = false;
     PrinterSession session;
@@ -108,19 +129,13 @@
         QVERIFY(rig.open(flow));
 
         rig.session.WriteSet1(set1);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.events.readsDone == 1 || rig.events.linksLost > 0,
-                                 kReadLimitMs);
-        QCOMPARE(rig.events.linksLost, 0);
+        QCOMPARE(rig.waitForReads(1, kReadLimitMs), QString());
         QVERIFY(recordOf(rig.sim->State().set1) == set1);
         QCOMPARE(rig.events.set1.size(), std::size_t(1));
         QVERIFY(rig.events.set1.back() == set1);
 
         rig.session.WriteSet2(set2);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.events.readsDone == 2 || rig.events.linksLost > 0 ||
-                                     !rig.events.reconnectFailures.isEmpty(),
-                                 kReconnectLimitMs);
-        QCOMPARE(rig.events.linksLost, 0);
-        QVERIFY(rig.events.reconnectFailures.isEmpty());
+        QCOMPARE(rig.waitForReads(2, kReconnectLimitMs), QString());
         QCOMPARE(rig.events.reconnects, 1);
         QCOMPARE(rig.events.reconnectSerial.flow, flow);
         const krvsim::PrinterState state = rig.sim->State();
@@ -131,9 +146,7 @@
         QVERIFY(rig.events.set2Network.back() == set2.network);
 
         rig.session.ReadAll();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.events.readsDone == 3 || rig.events.linksLost > 0,
-                                 kReadLimitMs);
-        QCOMPARE(rig.events.linksLost, 0);
+        QCOMPARE(rig.waitForReads(3, kReadLimitMs), QString());
         QCOMPARE(rig.events.set1.size(), std::size_t(2));
         QVERIFY(rig.events.set1.back() == set1);
         QCOMPARE(rig.events.set2Printer.size(), std::size_t(2));
